Typing in the tree finds a node that starts with the typed text, but the keyboard has no quick way on to the other nodes that start with it. To move on, a person must pause and type the whole text again, and no key leads back to the match before.

After a text has been typed, F3 should go to the next node that matches it and Shift+F3 to the previous one, going round at the ends. The text must survive these keys, so they can be pressed repeatedly. With no typed text, or with incremental search off, F3 should behave as it does now.

Incremental search in this tree keeps the typed characters in FSearchText and passes them to FindText, which walks from a start node until DoIncrementalSearch answers 0. That walk has one direction: it steps with FStore->Next, and at the end it continues from FStore->First. SearchFor moves the start past the focused node only when the text is one character long. A longer text starts at the focused node itself, so the node that already matches can go on matching.

The consequence is that a text of two or more characters finds one node, and there is no key for the next one. Take rows apple, banana, bread, cherry and basil, with the focus on apple. Typing "b" starts the search at banana and finds it. Typing "a" makes the text "ba", starts at banana again and stays there. Basil also matches, but reaching it means letting the timeout pass and typing "ba" once more. Going back from basil to banana has no key at all.

F3 and Shift+F3 are the usual keys for this. CommandKey is the right place for them, because that function already turns keys into actions on the focused node and reports whether the key was used. Nothing in the search handles VK_F3 today, so the key probably just goes on to whatever handles it after the tree. I want to keep that behaviour whenever there is nothing to look for, because an application may well use F3 for its own search box.

So the new case returns false when FSearchText is empty, when FIncrementalSearch is isNone, or when Ctrl is held. In all other cases it returns true, even if nothing matches any more. A key that sometimes repeats the tree's search and sometimes opens something else, depending on whether a match is left, would be confusing.

The backward direction is the real work. I could call FindText repeatedly, going forward and remembering the last match before the focused node. That would compare the whole tree on each Shift+F3, calling handlers for every node, which is wrong for a tree meant to hold very many nodes. TNodeStore already offers Previous and Last with the same measures as Next and First, so a real backward walk costs no more than a forward one.

FindText is declared in the class with a start node and a text, and I want to leave that declaration alone. The walk therefore moves into a file-local template, SearchRound, which takes the direction as an argument. FindText becomes a thin caller that always goes forward, and the F3 case calls the same template with the direction taken from Shift. The two calls that belong to the class, SearchAsksForNodes and DoIncrementalSearch, go in as lambdas written inside member functions. The template thus needs nothing from the class except InitNode, which is public.

I prefer this to a second loop in the F3 case. The loop is full of care about handlers: it checks the TLifeGuard and the TNodeRef after each outside call, it limits the number of steps by the node count plus one, and it compares with a start that may vanish. A copy of that would sooner or later differ from the first. SearchRound keeps these checks in the same order, and it still asks SearchAsksForNodes at each step, so letters typed into the tree find what they find today.

Two small helpers go with it. SearchOrder chooses between TNodeMeasure::Nodes and TNodeMeasure::Rows, a choice that is written out in both FindText and SearchFor at present and would otherwise be needed a third time. StepInSearch gives the neighbour in either direction and goes round at the ends. For a null node it gives the end where that direction begins: the first node going forward, the last one going back.

SearchFor can use StepInSearch for its one-character start. Today it passes null to FindText when there is no focused node or when nothing follows it, and FindText turns null into the first node. With the helper, the first node is chosen one step earlier. The result is the same, and the test for a focused node is no longer needed there.

The text must also survive the key. KeyDown clears FSearchText after every navigation or command key it handles, so a first F3 would work and a second one would find an empty text. VK_F3 becomes the one exception to that clearing. The other handled keys still end the text, so F3 after an arrow key is once more an ordinary key. F3 also needs no entry in the FKeyUsed line, because it produces no character.

The timeout needs no change. A pause only matters when the next character arrives: SearchFor then starts a new text. Until that happens, FSearchText is still there after the pause, and F3 can use it at any time. I leave FSearchTime alone in the F3 case, so the pause still counts from the last character typed. The comment above SearchFor should say that the text outlasts the pause on purpose, since a later cleanup could otherwise remove what F3 relies on.

With the five rows above and "ba" typed, the focus is on banana. F3 begins at bread, passes cherry and finds basil. A second F3 steps past the last row to apple and then finds banana. Shift+F3 from banana compares apple, goes round to the last row and finds basil at once. If banana were the only match, F3 would start at bread, go all the way round and come to banana last, so the focus would stay where it is.

Handlers can do anything during the search. I copy FSearchText into a local string before the walk, so a handler that changes the typed text does not change what is being compared halfway through. A null result covers both no match and a tree that has been destroyed, so the case returns without touching a member. After ChangeFocus, a TNodeRef tells whether the found node still exists before SelectSingle is called. One limit remains with nodes that are first initialized during a backward walk: children that appear below such a node come after it in the order, so that walk probably passes them by until the next time round.

Tests should pin down the five-row example in both directions, including both wraps and two F3 presses in a row. They should also check that F3 with no typed text leaves the key value unchanged, that the same holds with isNone and with Ctrl, and that an arrow key in between ends the repetition. A case with isAll should find a node under a collapsed parent with Shift+F3. Finally, an OnIncrementalSearch handler that deletes the compared node or frees the tree during Shift+F3 should end the search cleanly, as the forward walk already has to.

@@ -10,6 +10,52 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+/// What a search for typed text goes through: with isAll, hidden and collapsed nodes too; otherwise only rows.
+TNodeMeasure SearchOrder(TVTIncrementalSearch search) {
+    return search == isAll ? TNodeMeasure::Nodes : TNodeMeasure::Rows;
+}
+
+/// The neighbour of a node in a search, which goes round at both ends. Without a node, the end where the search begins.
+TVirtualNode* StepInSearch(const TNodeStore& store, const TVirtualNode* node, TNodeMeasure order, bool back) {
+    TVirtualNode* next = nullptr;
+    if (node)
+        next = back ? store.Previous(node, order) : store.Next(node, order);
+    if (!next)
+        next = back ? store.Last(order) : store.First(order);
+    return next;
+}
+
+/// The first node that matches, from `from` on and once round the tree; null when there is none, or when a handler
+/// deleted the node being compared or the tree.
+template <class TAsks, class TMatches>
+TVirtualNode* SearchRound(TBaseVirtualTree& tree, TNodeStore& store, TVirtualNode* from, TNodeMeasure order, bool back,
+                          const TAsks& asksForNodes, const TMatches& matches) {
+    TLifeGuard alive(tree);
+    TNodeRef start(store, from);
+    TNodeRef node(store, from);
+    // Handlers may add nodes, and take away the one that it began with.
+    for (std::size_t left = store.Count() + 1; alive && node && left > 0; --left) {
+        // Nodes are initialized before comparing only when the search asks for them.
+        const bool there = !asksForNodes() || tree.InitNode(node.Get());
+        if (!alive || !there || !node)
+            return nullptr;
+        const bool found = matches(node.Get());
+        if (!alive || !node)
+            return nullptr;
+        if (found)
+            return tree.InitNode(node.Get()) ? node.Get() : nullptr;
+        node.Set(StepInSearch(store, node.Get(), order, back));
+        // The search ends on coming back to the start.
+        if (node.Get() == start.Get())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Messages
 
@@ -394,8 +440,9 @@
     key = 0;
     // The characters of these keys are on their way already.
     FKeyUsed = pressed == VK_SPACE || pressed == VK_ADD || pressed == VK_SUBTRACT || pressed == VK_MULTIPLY;
-    // A handled key ends the text being typed.
-    FSearchText.clear();
+    // A handled key ends the text being typed, except for F3, which looks for that text again.
+    if (pressed != VK_F3)
+        FSearchText.clear();
 }
 
 TVirtualNode* TBaseVirtualTree::PageFrom(TVirtualNode* node, bool down) {
@@ -542,6 +589,27 @@
         if (ctrl)
             CopyToClipboard();
         return ctrl;
+    case VK_F3: {
+        // Without typed text there is nothing to look for, and the key is not used.
+        if (ctrl || FIncrementalSearch == isNone || FSearchText.empty())
+            return false;
+        const bool back = shift.Contains(ssShift);
+        const TNodeMeasure order = SearchOrder(FIncrementalSearch);
+        // A copy, because handlers may change the typed text during the search.
+        const String text = FSearchText;
+        // The search begins beside the focused node and comes to that node last.
+        TVirtualNode* found = SearchRound(
+            *this, *FStore, StepInSearch(*FStore, node, order, back), order, back,
+            [this] { return SearchAsksForNodes(); },
+            [this, &text](TVirtualNode* each) { return DoIncrementalSearch(each, text) == 0; });
+        // Null also when the tree is gone: nothing of it is touched then.
+        if (!found)
+            return true;
+        const TNodeRef still(*FStore, found);
+        if (ChangeFocus(found, ColumnToFocus(FFocusedColumn)) && still)
+            SelectSingle(found);
+        return true;
+    }
     case VK_SPACE:
         // Where only one row can be selected, Ctrl+Space clicks the header box when there is one.
         if (ctrl && !HasSelection(toMultiSelect) && ClickHeaderBox())
@@ -666,32 +734,11 @@
 }
 
 TVirtualNode* TBaseVirtualTree::FindText(TVirtualNode* from, const String& text) {
-    // With isAll, hidden and collapsed nodes are searched too; otherwise only rows.
-    const TNodeMeasure order = FIncrementalSearch == isAll ? TNodeMeasure::Nodes : TNodeMeasure::Rows;
-    TLifeGuard alive(*this);
-    // Without a start, the search begins at the first node.
-    TNodeRef start(*FStore, from ? from : FStore->First(order));
-    TNodeRef node(*FStore, start.Get());
-    // Handlers may add nodes, and take away the one that it began with.
-    for (std::size_t left = FStore->Count() + 1; alive && node && left > 0; --left) {
-        // Nodes are initialized before comparing only when the search asks for them.
-        const bool there = !SearchAsksForNodes() || InitNode(node.Get());
-        if (!alive || !there || !node)
-            return nullptr;
-        const bool found = DoIncrementalSearch(node.Get(), text) == 0;
-        if (!alive || !node)
-            return nullptr;
-        if (found)
-            return InitNode(node.Get()) ? node.Get() : nullptr;
-        node.Set(FStore->Next(node.Get(), order));
-        // At the end, the search goes on from the first node, and it ends on coming back to the
-        // start.
-        if (!node)
-            node.Set(FStore->First(order));
-        if (node.Get() == start.Get())
-            return nullptr;
-    }
-    return nullptr;
+    const TNodeMeasure order = SearchOrder(FIncrementalSearch);
+    // Without a start, the search begins at the first node. It always goes forward here.
+    return SearchRound(
+        *this, *FStore, from ? from : FStore->First(order), order, false, [this] { return SearchAsksForNodes(); },
+        [this, &text](TVirtualNode* node) { return DoIncrementalSearch(node, text) == 0; });
 }
 
 /// Whether letters were typed just now, and some text goes on with this one.
@@ -705,6 +752,7 @@
 }
 
 /// Letters typed shortly after one another make one text; the same letter again goes on to the next node with it.
+/// The text outlasts the pause until the next character is typed, so that F3 can look for it again.
 void TBaseVirtualTree::SearchFor(char16_t letter) {
     const ULONGLONG now = GetTickCount64();
     // The time is renewed with every letter. A pause longer than the timeout starts a new text.
@@ -723,10 +771,8 @@
         FSearchText += letter;
     // With one letter, the search starts after the focused node. Typing "b" twice thus goes from
     // "banana" to the next node starting with b; a longer text starts at the focused node.
-    if (from && FSearchText.size() == 1) {
-        const TNodeMeasure order = FIncrementalSearch == isAll ? TNodeMeasure::Nodes : TNodeMeasure::Rows;
-        from = FStore->Next(from, order);
-    }
+    if (FSearchText.size() == 1)
+        from = StepInSearch(*FStore, from, SearchOrder(FIncrementalSearch), false);
     TLifeGuard alive(*this);
     TVirtualNode* node = FindText(from, FSearchText);
     if (!alive)
